The time stamp tests check the time separator of a logger only through Info entries, on one logger with one recording handler. Extend them so that a separator set on a logger is checked for Info, Error, Warning and Debug entries and with two handlers on the same logger, and so that setting it on one logger is shown to leave other loggers alone. Also cover the colon that TimeStampText uses when no separator is given, and time formats whose hour is followed by a letter or a digit, or whose separators are mixed. Existing checks must stay.

The logger's time separator is a setting with a getter and a setter, yet loggerStampsWithTheSystemsSeparator exercises it narrowly. That test creates one TLogger, registers one TStampRecorder, logs through Info, calls SetTimeSeparator(u':') and logs through Info again. This proves that the logger starts with the Finnish full stop and that a later change reaches later entries. It says nothing about the other level methods, a second handler or a second logger.

Those three gaps matter because they are what a user of the setting relies on. TLogger is documented as giving every entry a local time stamp and handing the entry to every output handler, and Info, Error, Warning and Debug all forward to Log together with the moment they are given. If somebody later renders the stamp per handler, or gives one level its own path, the present test can still pass while part of a log uses the wrong separator. The declared behaviour already covers these cases, so I only need to pin it down in tests.

I want a data-driven test for the set separator, in the same style as the other tables here. Each row holds a separator and the expected stamp for the fixed moment At. A colon gives "2018-03-05 14:07:09" and a full stop gives "2018-03-05 14.07.09". I add a hyphen row as well, expecting "2018-03-05 14-07-09", because a hyphen is neither the default argument of TimeStampText nor the Finnish separator. An implementation that knows only those two characters passes the first two rows and fails the third.

Within that test I register one recorder before the separator is set and another one after it. The setting belongs to the logger, so the order of registration should make no difference. Then I log the same moment once through each of the four level methods and compare the whole list of stamps of both recorders with four copies of the expected text. Comparing complete lists also catches an entry that is lost or delivered twice, which a check on just the last stamp misses.

I deliberately leave LogSystemInformation and LogMemoryUsage out of that comparison. They take a moment too, but their entries have no level, and the declaration speaks of entries in the plural without fixing how many each call produces. A list of exact length would then rest on a guess. The four level methods each make one Log call, so four stamps follow directly from their definitions.

The second logger test is about independence. Two loggers exist at the same time, the separator of one is set to a colon, and both log At. The changed one must record "2018-03-05 14:07:09" and the untouched one "2018-03-05 14.07.09". After that, a third logger is created and must still report the full stop, since a new logger takes the system's separator at its creation. If the separator were ever moved into shared state, such as a static member, the untouched logger or the third one would expose it.

These tests need four more recorders registered in total, and the present registration is a static_cast around RegisterOutputHandler with a two-line comment that explains why the cast is safe. Repeating that block would spread the ownership rule over several tests. I prefer a small helper in the anonymous namespace that registers a recorder and returns it with its real type, with the explanation kept beside it. The existing test uses the helper as well, and its checks stay as they are.

An alternative is to keep the recorder outside the logger and have it write into a list owned by the test, which avoids the cast. That requires a constructor and a reference member in TStampRecorder, and the existing test would have to change more. The logger returns the registered handler precisely so that a caller can keep using it, so the helper fits the interface better.

TimeStampText has a default argument for its separator, and timeStamp always passes one explicitly through its column. A table row can't express an omitted argument, so this needs a short test of its own. TimeStampText(At) must give "2018-03-05 14:07:09". The program runs with a Finnish locale, which makes the check more useful: it shows that the default is a fixed colon and not the system's full stop.

The table for TimeSeparatorOf deserves a few more rows, because that is the rule by which a separator is read out of a time format. Its declaration promises a colon when the hour is followed by a letter or a digit, so "HHmmss" and "HH1mm" both expect ':'. For mixed separators, "H.mm:ss" expects '.', because the character after the hour counts and the one after the minutes does not. Likewise, "mm:HH.ss" expects '.', because the hour need not come first. A function that returned the first punctuation mark it met would give ':' for that last format.

The comment above those rows also needs correcting. It speaks of the character right after the first hour letter, but taken literally for a format such as "HH.mm.ss" that character is the second H, which would lead to a colon instead of the full stop. The declaration talks about the hour field, so the comment should describe a run of H or h. It should also name the digit among the characters that lead to a colon, now that a row covers it.

No production code has to change, and the expected values follow from the declarations and from the checks already present. One C++ detail needs care in the new comparisons: a QStringList built with parentheses around a braced list of one string literal can be ambiguous between constructors. For the single-stamp lists I therefore use direct brace initialization with a QStringLiteral, which selects the initializer-list constructor. The new slots also have to be declared in the private slots section, since QTest finds test functions there.

@@ -25,6 +25,14 @@
 // checks zero padding; 14:07:09 must come out as "14.07.09" or "14:07:09", never "14.7.9".
 const TLocalDateTime At{QDate(2018, 3, 5), QTime(14, 7, 9)};
 
+// AddRecorder: registers a new recorder with Logger and returns it. The static_cast holds because
+// the handler just registered is a TStampRecorder. The logger owns it through the unique_ptr, so
+// the result can only be used while Logger lives.
+TStampRecorder* AddRecorder(TLogger& Logger) {
+    return static_cast<TStampRecorder*>(
+        Logger.RegisterOutputHandler(std::make_unique<TStampRecorder>()));
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE: lets TLocalDateTime serve as a QTest data column and be read back with
@@ -36,9 +44,13 @@
 private slots:
     void timeStamp_data();
     void timeStamp();
+    void timeStampUsesColonsByDefault();
     void separatorOfFormat_data();
     void separatorOfFormat();
     void loggerStampsWithTheSystemsSeparator();
+    void loggerStampsEachLevelWithTheSetSeparator_data();
+    void loggerStampsEachLevelWithTheSetSeparator();
+    void eachLoggerKeepsItsOwnSeparator();
 };
 
 // Each row gives a moment, a separator and the expected text; only the time part takes the
@@ -71,9 +83,14 @@
     QCOMPARE(TimeStampText(at, separator), text);
 }
 
-// The rows expect the character right after the first unquoted hour letter (H or h). When that
-// character is a letter, a quote or a blank, when there is no hour, when the hour ends the format,
-// or when the format is empty, they expect ':'.
+// Without a separator the text has colons, even though the system's locale here uses full stops.
+void TestTimeStamp::timeStampUsesColonsByDefault() {
+    QCOMPARE(TimeStampText(At), QStringLiteral("2018-03-05 14:07:09"));
+}
+
+// The rows expect the character right after the first unquoted hour field (a run of H or h). When
+// that character is a letter, a digit, a quote or a blank, when there is no hour, when the hour
+// ends the format, or when the format is empty, they expect ':'.
 void TestTimeStamp::separatorOfFormat_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QChar>("separator");
@@ -87,6 +104,11 @@
     QTest::newRow("a blank after the hour gives the colon") << "HH mm ss" << QChar(u':');
     QTest::newRow("no hour at all") << "mm:ss" << QChar(u':');
     QTest::newRow("the hour ends the format") << "mm.HH" << QChar(u':');
+    QTest::newRow("a letter after the hour gives the colon") << "HHmmss" << QChar(u':');
+    QTest::newRow("a digit after the hour gives the colon") << "HH1mm" << QChar(u':');
+    // Mixed separators: only the one right after the hour counts, wherever the hour stands.
+    QTest::newRow("the separator after the minutes is ignored") << "H.mm:ss" << QChar(u'.');
+    QTest::newRow("the separator before the hour is ignored") << "mm:HH.ss" << QChar(u'.');
     QTest::newRow("empty") << "" << QChar(u':');
 }
 
@@ -102,10 +124,7 @@
     // The system's locale is Finnish (main() on Linux, ctest under wine): 14.07.09.
     TLogger Logger;
     QCOMPARE(Logger.TimeSeparator(), QChar(u'.'));
-    // The static_cast holds because the handler just registered is a TStampRecorder. The logger
-    // owns it through the unique_ptr, so Recorder can only be used while Logger lives.
-    auto* Recorder = static_cast<TStampRecorder*>(
-        Logger.RegisterOutputHandler(std::make_unique<TStampRecorder>()));
+    TStampRecorder* Recorder = AddRecorder(Logger);
     // The same moment is logged twice, so the separator is the only thing that can differ between
     // the two stamps.
     Logger.Info(QStringLiteral("Broadcasting on 255.255.255.255"), At);
@@ -113,6 +132,51 @@
     Logger.SetTimeSeparator(u':');
     Logger.Info(QStringLiteral("Broadcasting on 255.255.255.255"), At);
     QCOMPARE(Recorder->Stamps, QStringList({"2018-03-05 14.07.09", "2018-03-05 14:07:09"}));
+}
+
+// The hyphen is neither the default nor the system's separator, so it has to come from the setting.
+void TestTimeStamp::loggerStampsEachLevelWithTheSetSeparator_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("colon") << QChar(u':') << "2018-03-05 14:07:09";
+    QTest::newRow("full stop") << QChar(u'.') << "2018-03-05 14.07.09";
+    QTest::newRow("hyphen") << QChar(u'-') << "2018-03-05 14-07-09";
+}
+
+// One handler is registered before the separator is set and one after it; both must see the same
+// stamps, one for each level.
+void TestTimeStamp::loggerStampsEachLevelWithTheSetSeparator() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    TLogger Logger;
+    TStampRecorder* Before = AddRecorder(Logger);
+    Logger.SetTimeSeparator(separator);
+    QCOMPARE(Logger.TimeSeparator(), separator);
+    TStampRecorder* After = AddRecorder(Logger);
+    Logger.Info(QStringLiteral("Info entry"), At);
+    Logger.Error(QStringLiteral("Error entry"), At);
+    Logger.Warning(QStringLiteral("Warning entry"), At);
+    Logger.Debug(QStringLiteral("Debug entry"), At);
+    const QStringList Expected{text, text, text, text};
+    QCOMPARE(Before->Stamps, Expected);
+    QCOMPARE(After->Stamps, Expected);
+}
+
+// Setting the separator of one logger changes neither a logger that exists already nor one that
+// is created later.
+void TestTimeStamp::eachLoggerKeepsItsOwnSeparator() {
+    TLogger Changed;
+    TLogger Untouched;
+    TStampRecorder* ChangedRecorder = AddRecorder(Changed);
+    TStampRecorder* UntouchedRecorder = AddRecorder(Untouched);
+    Changed.SetTimeSeparator(u':');
+    Changed.Info(QStringLiteral("Changed"), At);
+    Untouched.Info(QStringLiteral("Untouched"), At);
+    QCOMPARE(ChangedRecorder->Stamps, QStringList{QStringLiteral("2018-03-05 14:07:09")});
+    QCOMPARE(UntouchedRecorder->Stamps, QStringList{QStringLiteral("2018-03-05 14.07.09")});
+    TLogger Later;
+    QCOMPARE(Later.TimeSeparator(), QChar(u'.'));
 }
 
 // A hand-written main is used instead of QTEST_MAIN so that the locale variable is set before
